The tests check constants and placeholders almost entirely through single substituted lines. Reading a key/value section directly, substituting across a whole line store, and the view forms of key and value have no checks of their own. A mistake in where a section starts or ends, in what the table keeps, or in which lines are rewritten could pass unnoticed or show up only as a puzzling line. Please cover those behaviours directly. Also cover the order and marking of names in the constant table, a longer installer variable defined before a shorter one, and changes to table capacity.

The tests here mostly look at the end of the chain. The `Substituted` helper builds a table, runs `SubstituteLine` on one line and returns the text, and the `Constants` cases compare that text. This is good for the script language as a user sees it, but it says little about which step went wrong when a comparison fails.

Two functions deserve direct cases. `ReadKeyValueSection` decides which lines belong to a section and what the table holds afterwards, and `SubstituteLines` applies a table to a whole `LineStore`. Both have declared rules that a single substituted line cannot show clearly, such as the returned count, the mode argument, and a store that must be left alone.

For the section reader I want to compare the whole table rather than probe it with placeholders. A small helper, `Pairs`, turns a `VariableTable` into a list of "name=value" strings in table order. The existing `Lines` helper already builds such a list, so one `EXPECT_EQ` checks the count, order, names and values together. The alternative is a run of checks on `Name(i)` and `Value(i)`, which is longer and gives a poorer failure message.

The first section case mixes the kinds of line the reader has to tell apart. From "[Files]" with " b = 1 ", an empty line, ";c=2", "no pair" and "d=e=f", I expect three pairs: "b=1", then "=", then "d=e=f". The "=" entry is the empty pair that a line without an equals sign gives. The lines "a=0" before the header and "g=3" after "[Next]" must not appear.

The boundaries need their own case because the format is looser than it looks. The header comment of the reader says that any line holding the bracketed name opens the section, even a comment, and that the next line holding both brackets ends it. So "; see [Files]" followed by "a=1", "[Files]" and "b=2" gives only "a=1", because the real header closes what the comment opened. Somebody tidying the reader could easily "correct" this, and scripts may depend on it.

The closing rule has a second side: one bracket alone does not end a section. With "a=[1", "b=2]", "c=[3]" and "d=4", the first two are pairs and the third line ends the section. The expected table is therefore "a=[1" and "b=2]", which separates the real rule from a check for either bracket.

Mode and capacity fit in one case, since they meet in the same table. With room for three pairs and "old" already present, mode 2 keeps "old=0" and adds "a=1" and "b=2", so "c=3" is dropped and the count is 3. Reading again in mode 1 clears the table first, and then all three pairs of the section fit. Both calls return 3, so only the comparison of the contents tells the two modes apart.

For the constant table I put "[Package]" before "[Constant]" in the script on purpose. The expected order is still the constants first: "%Dir%=C:\D", "%M%=m" and "%%=", then "%Name%=pkg". This one list shows that bare names receive marks, that "%M%" is not marked twice, and that "oops" becomes the two-percent placeholder with an empty value.

The installer variable case currently has one side only. With just "@Dir" in the table, "@DirName,@Dir" becomes "C:\DName,C:\D", because the name has no closing mark. The new lines put "@DirName" with the value "Driver" before "@Dir", and the same input then gives "Driver,C:\D". I keep this in the same test, because together the two results explain why the order of pairs matters to script authors.

The capacity test stops once the third pair is refused and two lookups are made. I extend it on the same table: raising the capacity to 3 lets a second "@a" in at index 2, while `FindForward("@a")` still gives 0, the first one. Setting the capacity to 0 removes the limit, so the next pair lands at index 3. Continuing with the full table is better than starting a fresh one, because the change of capacity is then tested against pairs that are already there.

For whole stores, the first case uses two pairs where the value of "%Dir%" contains "@Root", which a later pair completes. "Copy=%Dir%\a.sys" must become "Copy=C:\drv\a.sys", and "@Root,%Dir%" must become "C:,C:\drv". The lines "plain" and "50% off" must come through unchanged. The second of them matters more, since it holds a percent sign and therefore probably passes the quick filter without containing a placeholder.

A second case compares `SubstituteLines` with `SubstituteLine` applied to each line of the same script. That is the real promise of the store version: skipping lines is an optimisation and must not change a result. I prefer this to a longer list of literals, because it states the relation itself, and the first case already fixes concrete values so that both functions cannot be wrong together without notice.

The third store case pins down that nothing is rebuilt when no line can change. The text "one\ntwo\n" goes in through `AssignText`, which keeps the buffer as it is, and `Text()` must still return exactly that. Comparing the lines alone would not be enough, because a rebuilt store would end them with CR LF and the line views would look the same. I do not test the failure at the size limit, since reaching it needs about 4 GiB of text.

The view functions get a short loop in the key/value test, comparing `KeyViewOf` and `ValueViewOf` with `KeyOf` and `ValueOf` on six texts, among them "=v", "n=" and the empty string. Two pointer checks then confirm that the views point into the line itself, at "Name" and at "Value". Equal text alone would not catch a view into a temporary. All of these expectations come from the declared behaviour of the functions, so no production code has to change with them.

@@ -41,6 +41,17 @@
     EXPECT_EQ(ValueOf("a=b=c"), "b=c");
     EXPECT_EQ(KeyOf("no equals"), "");
     EXPECT_EQ(ValueOf("no equals"), "");
+    // The views give the same texts, cut out of the line itself.
+    const char* texts[] = {"  Name \t=  Value  ", "a=b=c", "no equals", "=v", "n=", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text [") + text + "]");
+        const std::string copy = text;
+        EXPECT_EQ(KeyViewOf(copy), KeyOf(copy));
+        EXPECT_EQ(ValueViewOf(copy), ValueOf(copy));
+    }
+    const std::string line = texts[0];
+    EXPECT_EQ(KeyViewOf(line).data(), line.data() + line.find("Name"));
+    EXPECT_EQ(ValueViewOf(line).data(), line.data() + line.find("Value"));
 }
 
 std::vector<std::string> Lines(std::initializer_list<const char*> l) {
@@ -52,6 +63,44 @@
     BuildConstantTable(LineStore(script), table);
     SubstituteLine(line, table);
     return line;
+}
+
+// The pairs of table as "name=value", in its order.
+std::vector<std::string> Pairs(const VariableTable& table) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < table.Count(); ++i)
+        pairs.push_back(table.Name(i) + "=" + table.Value(i));
+    return pairs;
+}
+
+TEST(ReadKeyValueSection, TakesThePairsOfTheNamedSection) {
+    const LineStore lines(Lines({"a=0", "[Files]", " b = 1 ", "", ";c=2", "no pair", "d=e=f",
+                                 "[Next]", "g=3"}));
+    VariableTable table;
+    EXPECT_EQ(ReadKeyValueSection(lines, "Files", table, 1), 3u);
+    EXPECT_EQ(Pairs(table), Lines({"b=1", "=", "d=e=f"}));
+}
+
+TEST(ReadKeyValueSection, BracketsAnywhereInALineOpenAndCloseIt) {
+    VariableTable table;
+    // A comment that mentions the section opens it; the header then ends it.
+    const LineStore mentioned(Lines({"; see [Files]", "a=1", "[Files]", "b=2"}));
+    EXPECT_EQ(ReadKeyValueSection(mentioned, "Files", table, 1), 1u);
+    EXPECT_EQ(Pairs(table), Lines({"a=1"}));
+    // A value with both brackets ends it too, one bracket alone does not.
+    const LineStore bracketed(Lines({"[Files]", "a=[1", "b=2]", "c=[3]", "d=4"}));
+    EXPECT_EQ(ReadKeyValueSection(bracketed, "Files", table, 1), 2u);
+    EXPECT_EQ(Pairs(table), Lines({"a=[1", "b=2]"}));
+}
+
+TEST(ReadKeyValueSection, ModeAndCapacityDecideWhatTheTableHolds) {
+    const LineStore lines(Lines({"[Files]", "a=1", "b=2", "c=3"}));
+    VariableTable table(3);
+    table.Append("old", "0");
+    EXPECT_EQ(ReadKeyValueSection(lines, "Files", table, 2), 3u);
+    EXPECT_EQ(Pairs(table), Lines({"old=0", "a=1", "b=2"}));
+    EXPECT_EQ(ReadKeyValueSection(lines, "Files", table, 1), 3u);
+    EXPECT_EQ(Pairs(table), Lines({"a=1", "b=2", "c=3"}));
 }
 
 TEST(Constants, DefinitionOrderAndFirstDefinitionWin) {
@@ -77,6 +126,14 @@
               "%skip% v %L%");
 }
 
+TEST(Constants, TableHoldsMarkedNamesConstantsFirst) {
+    const LineStore lines(Lines({"[Package]", "Name=pkg", "[Constant]", "Dir = C:\\D", "%M%=m",
+                                 "oops"}));
+    VariableTable table;
+    BuildConstantTable(lines, table);
+    EXPECT_EQ(Pairs(table), Lines({"%Dir%=C:\\D", "%M%=m", "%%=", "%Name%=pkg"}));
+}
+
 TEST(SubstituteLine, SelfReferenceTerminatesAndReplacesEachOccurrenceOnce) {
     VariableTable table;
     table.Append("%Dir%", "%Dir%\\sub");
@@ -91,6 +148,13 @@
     std::string line = "@DirName,@Dir";
     SubstituteLine(line, table);
     EXPECT_EQ(line, "C:\\DName,C:\\D");
+    // The longer name is replaced as a whole when its pair comes first.
+    VariableTable longerFirst;
+    longerFirst.Append("@DirName", "Driver");
+    longerFirst.Append("@Dir", "C:\\D");
+    line = "@DirName,@Dir";
+    SubstituteLine(line, longerFirst);
+    EXPECT_EQ(line, "Driver,C:\\D");
 }
 
 TEST(VariableTable, CapacityIsHonoured) {
@@ -100,6 +164,12 @@
     EXPECT_EQ(table.Append("@c", "3"), -1);
     EXPECT_EQ(table.FindForward("@b"), 1);
     EXPECT_EQ(table.FindForward("@z"), -1);
+    // More room, then no limit; of two pairs with one name the first is found.
+    table.SetCapacity(3);
+    EXPECT_EQ(table.Append("@a", "4"), 2);
+    EXPECT_EQ(table.FindForward("@a"), 0);
+    table.SetCapacity(0);
+    EXPECT_EQ(table.Append("@d", "5"), 3);
 }
 
 }  // namespace
@@ -107,6 +177,44 @@
 
 namespace qor {
 namespace {
+
+std::vector<std::string> Texts(const LineStore& lines) {
+    std::vector<std::string> texts;
+    for (std::string_view line : lines) texts.emplace_back(line);
+    return texts;
+}
+
+TEST(SubstituteLines, ReplacesPlaceholdersAndKeepsOtherLines) {
+    VariableTable table;
+    table.Append("%Dir%", "@Root\\drv");
+    table.Append("@Root", "C:");
+    LineStore lines(Lines({"Copy=%Dir%\\a.sys", "", "plain", "50% off", "@Root,%Dir%"}));
+    EXPECT_TRUE(SubstituteLines(lines, table));
+    EXPECT_EQ(Texts(lines),
+              Lines({"Copy=C:\\drv\\a.sys", "", "plain", "50% off", "C:,C:\\drv"}));
+}
+
+TEST(SubstituteLines, AgreesWithSubstituteLineOnEachLine) {
+    const std::vector<std::string> script =
+        Lines({"[Constant]", "A=%B%x", "B=y", "oops", "[Files]", "%A%,%B%", "a%%b", "%Q%"});
+    VariableTable table;
+    BuildConstantTable(LineStore(script), table);
+    LineStore lines(script);
+    EXPECT_TRUE(SubstituteLines(lines, table));
+    std::vector<std::string> expected = script;
+    for (auto& line : expected) SubstituteLine(line, table);
+    EXPECT_EQ(Texts(lines), expected);
+}
+
+TEST(SubstituteLines, LeavesAStoreThatCannotChangeAsItIs) {
+    VariableTable table;
+    table.Append("%X%", "1");
+    LineStore lines;
+    ASSERT_TRUE(lines.AssignText("one\ntwo\n"));
+    EXPECT_TRUE(SubstituteLines(lines, table));
+    // A store built anew would end its lines with CR LF.
+    EXPECT_EQ(lines.Text(), "one\ntwo\n");
+}
 
 TEST(SubstituteLine, ALineThatWouldGrowWithoutEndStopsGrowing) {
     // Each constant names the next one twice: forty of them would make the
